Some checks on the update server's text files would still pass if the code broke. The cut test for banner files accepts a parser that refuses every cut, the whole file included. The capitals row for the error page is refused for its number anyway, so it says nothing about letter case. readByteNumber and isPresentReply, which the header declares, should also be tested directly, including halves that round up to an even number. Please make the tests pin these behaviours, so that a regression shows as a failure. The parsers themselves should stay as they are.

The weakest check is the loop in EveryCutOfAValidFileParsesOrFailsCleanly. Both of its expectations sit inside if (list), so they run only when parseBannerList returns a value. A parser that returned no value for any input would pass this test. The comment above the loop promises more: cuts from an empty last link up to the whole file still parse, and any shorter cut gives no value. Only the second half of that promise is checked today.

The string full has 58 characters, and the last link takes the final four, so the last link starts at offset 54. Take n = 56, where the cut ends in "li". If the parser wrongly returned no value there, the present body would skip both expectations and the test would stay green. I want the presence of a value compared with n >= lastLink for each cut, so that this wrong refusal fails. A cut of 53 characters that wrongly parsed would still fail, as it does now through EXPECT_GE.

Presence alone is not enough, because the loop looks only at the number of pictures. A parser that dropped the end of the last link, or returned a damaged picture line, would keep images.size() at 2 and pass. I therefore parse the whole file once before the loop and compare each shorter list with it: the pictures must be equal, the first link must be equal, and the last link must be exactly what the cut leaves of it. For n = 56 that is "li", and for n = 54 it is the empty string.

Comparing with the parsed whole file avoids spelling its fields out a second time. The risk is that a fault shared by the whole file and its cuts goes unseen, but the table test for banner lists states its expected fields literally, so that side is covered there. The whole list needs an ASSERT before it is dereferenced, and the number of links needs an ASSERT before front() and back() are used. The comparison of has_value() can stay an EXPECT, so that one run reports every wrong cut with its length.

The second gap is in the update table. The row for the error page in other letter case feeds "x.y\n404 NOT FOUND 13". Suppose the error page check became case-sensitive. The second line would then be read as the number 404, which does not fit a byte, and the reply would still be refused. The row expects a refusal and gets one, but for the wrong reason. The row before it, with "404 Not Found" in the usual spelling, does not have this problem, because the number after its LF is 13.

A row with the same shape but in capitals, "<html>404 NOT FOUND</html>\n13", closes the gap. Its first line is long enough for a home and its release is valid, so only the error page check can refuse it. With a case-sensitive check this reply would parse with release 13, and the row would fail. I keep the old row, since the reply it describes must still be refused.

The third gap concerns rounding. The header says that numbers are rounded half to even. The banner row with the count " 1.4" gives 1 under any ordinary rounding, so it says nothing about halves. A count of "1.5" must give 2, because 2 is the even neighbour. With a and b as pictures and la and lb as links, the expected result is two banners. If halves were rounded down, the count would be 1 and the last link would swallow the rest of the file, so the lists would differ.

The header also declares readByteNumber and isPresentReply, and its comments state their rules fully enough to test them directly. Direct tests are better than more whole replies, because a failure then points at the number reading or at the error page check rather than at a parser with several reasons to refuse. For the number I pair "12.5", which gives 12, with "13.5", which gives 14. Together they rule out both always rounding halves down and always rounding them up.

The edge cases for the number follow from the same comment: a plus sign, leading blanks and line breaks, a stop at the first other character, and 0 when there are no digits. 255 is the largest value, while 256, 255.5 and -1 must give no value. I leave out 255.4, because the comment does not make plain whether the range is checked before or after rounding. For isPresentReply, an empty reply and both spellings of the error page are absent. A reply whose address merely contains 404 is present, which guards against a check that matches the digits alone.

No program code has to move, since each expectation follows from the header or from rules these tests already state. The comment at the top of the tests does need to change, because it describes only the two parsers and says too little about the cut test. The new tests belong before the parser tables, so that the cut test remains the last one, as that comment says.

@@ -2,8 +2,9 @@
  * Table-checks the two parsers for text fetched from the update server. parseUpdateInfo yields a
  * home address and a release number. parseBannerList yields matching lists of picture and link
  * lines. Each case feeds one whole reply and expects either no value or exactly the listed fields,
- * with SCOPED_TRACE naming any failing case. A last test cuts a valid banner file at every length
- * to show that a cut file either parses whole or gives no value.
+ * with SCOPED_TRACE naming any failing case. The number reading and the error page check have tests
+ * of their own. A last test cuts a valid banner file at every length to show that only cuts inside
+ * the last link still parse, and that every other cut gives no value.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,44 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Expected number for one text; value is empty where the number does not fit a byte.
+struct NumberCase {
+    const char* name;
+    std::string text;
+    std::optional<int> value;
+};
+
+TEST(ByteNumber, ReadsLenientlyAndRoundsHalfToEven) {
+    // 12.5 and 13.5 belong together: only rounding half to even gives 12 for one and 14 for the
+    // other.
+    const NumberCase cases[] = {
+        {"plain digits", "12", 12},
+        {"plus sign", "+12", 12},
+        {"blanks and line breaks first", " \r\n 7", 7},
+        {"stops at the first other character", "7xyz9", 7},
+        {"no digits", "latest", 0},
+        {"half goes down to the even number", "12.5", 12},
+        {"half goes up to the even number", "13.5", 14},
+        {"largest", "255", 255},
+        {"above the largest", "256", std::nullopt},
+        {"half above the largest", "255.5", std::nullopt},
+        {"negative", "-1", std::nullopt},
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readByteNumber(c.text), c.value);
+    }
+}
+
+TEST(PresentReply, NeedsContentAndNoErrorPage) {
+    EXPECT_TRUE(isPresentReply("ab.cd\n12"));
+    // The digits alone do not make an error page.
+    EXPECT_TRUE(isPresentReply("ab404.cd\n12"));
+    EXPECT_FALSE(isPresentReply(""));
+    EXPECT_FALSE(isPresentReply("<html>404 Not Found</html>"));
+    EXPECT_FALSE(isPresentReply("<html>404 NOT FOUND</html>"));
+}
 
 // Expected outcome for one reply; home and release are compared only when parsed is true.
 struct UpdateCase {
@@ -48,6 +87,7 @@
         {"empty", "", false, "", 0},
         {"error page", "<html>404 Not Found</html>\n13", false, "", 0},
         {"error page in other letter case", "x.y\n404 NOT FOUND 13", false, "", 0},
+        {"error page in capitals, good release", "<html>404 NOT FOUND</html>\n13", false, "", 0},
         {"LF at position 1", "\nabcdef 13", false, "", 0},
         {"LF at position 2", "a\nbcdef 13", false, "", 0},
         {"release above 255", "ab.cd\n256", false, "", 0},
@@ -105,6 +145,11 @@
          {la, ""}},
         {"empty link in the middle", "2\n" + a + "\n\n" + b + "\n" + lb, true, {a, b}, {"", lb}},
         {"count with blanks and a fraction", " 1.4\n" + a + "\n" + la, true, {a}, {la}},
+        {"count of one and a half rounds to two",
+         "1.5\n" + a + "\n" + la + "\n" + b + "\n" + lb,
+         true,
+         {a, b},
+         {la, lb}},
         {"picture line of 10 characters", "1\nhttp://x/a\n", true, {"http://x/a"}, {""}},
         {"picture line of 254 characters", "1\n" + longPicture + "\n", true, {longPicture}, {""}},
         {"picture line of 9 characters", "1\nhttp://xa\n" + la, false, {}, {}},
@@ -145,12 +190,19 @@
 // value.
 TEST(BannerListFile, EveryCutOfAValidFileParsesOrFailsCleanly) {
     const std::string full = "2\nhttp://x.y/a.gif\nhttp://x.y/a.html\nhttp://x.y/b.gif\nlink";
+    const std::size_t lastLink = full.size() - 4;
+    const std::optional<BannerList> whole = parseBannerList(full);
+    ASSERT_TRUE(whole.has_value());
     for (std::size_t n = 0; n <= full.size(); ++n) {
         const std::optional<BannerList> list = parseBannerList(full.substr(0, n));
-        if (list) {
-            // Only cuts inside the last link leave a whole list.
-            EXPECT_GE(n, full.size() - 4) << n;
+        // Cuts inside the last link leave a whole list, and no other cut does.
+        EXPECT_EQ(list.has_value(), n >= lastLink) << n;
+        if (list && n >= lastLink) {
             EXPECT_EQ(list->images.size(), 2u);
+            EXPECT_EQ(list->images, whole->images) << n;
+            ASSERT_EQ(list->links.size(), 2u) << n;
+            EXPECT_EQ(list->links.front(), whole->links.front()) << n;
+            EXPECT_EQ(list->links.back(), full.substr(lastLink, n - lastLink)) << n;
         }
     }
 }
